The range fields of the tablet's 4-point correction dialog refuse numbers typed with a Japanese input method still on: "１２．５" or "－１００" is treated as not a number, though it plainly reads as one. Please accept such input both when a field is reformatted after editing and when the correction is registered. That means full-width digits, point, plus, minus, exponent letter and blank, the minus sign U+2212, and the long-vowel mark that the minus key gives in kana input. Accepted numbers should show in ordinary half-width form. Half-width input and the refusal of real non-numbers must stay as they are.

The need comes from how these fields are filled in. The dialog is Japanese, so its users often have an input method switched on, and the same keys then produce full-width characters. A user who types 12.5 in that state gets "１２．５", which looks like a number on screen but contains no ASCII digit. The range fields should cope with that, because the intent is unambiguous.

At present both entry points hand the raw text to `platform::ParseDouble`. `ReformatRangeField` returns false when that call fails, and `StoreFourPointCorrection` builds its message from `kFieldNotANumberMessage` and the field's caption. `ParseDouble` is documented as strict: it allows leading and trailing blanks around a number and fails on anything else. A full-width digit is three bytes of UTF-8 that are not ASCII, so it falls under "anything else".

With "１２．５", `ReformatRangeField` therefore returns false today and leaves `shown` alone. With "１００" in the H-Min field, `StoreFourPointCorrection` stops at the first field and reports H-Min as not a number. That message is confusing, since the user is looking at what appears to be a hundred.

I want to translate the text before parsing and leave the parsing itself alone. A small table pairs each accepted wide character with its ASCII counterpart, and a helper, `NarrowNumberText`, walks the text and replaces those characters. A second helper, `ParseRangeField`, passes the result to `platform::ParseDouble`. Both entry points call `ParseRangeField`, so the answer a user gets on leaving a field cannot differ from the answer on registering the correction.

I considered loosening `platform::ParseDouble` itself, but its contract is strict parsing, and it belongs to a shared platform layer that probably also reads files. Accepting full-width digits there would change behaviour far away from this dialog. Converting in the dialog is the other option. The dialog calls both functions with the text of its edit boxes, though, so it would have to remember the conversion at each call, and the rule would sit outside the code that can be tested without a window.

The table is deliberately limited to characters a number is written with: the ten digits, the point, plus, minus, both cases of the exponent letter and the ideographic blank. Mapping the whole full-width ASCII block by arithmetic would be shorter, but it would also turn unrelated letters and punctuation into ASCII before parsing. With an explicit table a reader sees exactly what is accepted, and anything not listed reaches the parser unchanged and is refused as it is now.

Minus needs more care than the rest, because `LMin` and the other ranges can be negative. Input methods differ in what they produce for it: some give U+FF0D, others the mathematical minus U+2212. In kana input the minus key gives the long-vowel mark, which stays in the text if the user commits without converting. All three become an ASCII hyphen. The long-vowel mark is strictly a letter, but in a field that only takes a number it has no other sensible reading, and a stray one inside or after the digits still makes the parse fail.

The replacement works on UTF-8 bytes, so I checked that it cannot match in the wrong place. Every form in the table is a complete UTF-8 sequence, and such a sequence never begins in the middle of another character. Advancing one byte at a time over unlisted characters is therefore safe. A sequence cut off at the end of the text matches no form, is copied as it stands and is refused by the parser.

Under the new code "１２．５" becomes "12.5", parses to 12.5, and `shown` is "12.500" through the existing "%4.3f" format. "－１００" becomes "-100" and is shown as "-100.000". Mixed input such as "1２.5" gives "12.500" as well. "１　０" turns into "1 0", which has a blank inside the number and is refused, just as the half-width spelling is. An empty field stays empty and still fails.

Text containing none of the listed characters comes out of the helper byte for byte the same, so every half-width entry gets the result it gets today. The order of the checks, the message with the caption, and the rule that a failure leaves the document's correction untouched do not change either. The stored values are doubles, so no trace of the typed form survives. `CorrectionFields` formats them with "%4.3f", so a reopened dialog shows half-width digits without any further work, and I extend its comment to say so.

The additions are confined to this one source file. The helpers stay in the unnamed namespace, so the public declarations keep their signatures, and their wording still holds: a full-width number is a number. `std::find_if` and `std::string_view` call for `<algorithm>` and `<string_view>`. `starts_with` on a string view needs C++20, which the program's headers already rely on through defaulted equality operators.

Tests should pin both entry points. For reformatting I would add "１２．５", each of the three minus forms before "１００", an exponent such as "１ｅ２" giving "100.000", and surrounding ideographic blanks, plus refusals for "１　０", a lone "－" and "１２，５". For registering, one correction with full-width ranges should store the expected doubles, and one with a wide non-number should still name its field and change nothing. It still has to be checked that no existing case expects a full-width number to be refused.

@@ -4,11 +4,15 @@
  * indexes map to can be set, and only after that copies the block into the document. For the
  * 4-point correction, CorrectionFields turns a stored FourPointCorrection into text fields and
  * corner points, and StoreFourPointCorrection reverses it. The reverse parsing goes into a copy,
- * so any failure leaves the document's correction untouched.
+ * so any failure leaves the document's correction untouched. The ranges may be typed in half-width
+ * or full-width characters, as a Japanese input method leaves them; they are always shown in
+ * half-width ones.
  */
 #include "tindel/core/TabletForms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "tindel/core/ConversionChoices.h"
@@ -37,6 +41,57 @@
 // A negative index, as for a box with nothing chosen, fails before the unsigned size comparison.
 bool InRange(int32_t v, std::size_t n) { return v >= 0 && static_cast<std::size_t>(v) < n; }
 
+// A character an input method gives (UTF-8) and the ASCII one a number is written with.
+struct WideForm {
+  std::string_view Wide;
+  char Narrow = '\0';
+};
+
+// Only the characters of a number are listed; any other one stays as typed and is refused by the
+// parser. Minus has three forms: the full-width hyphen, the minus sign U+2212, and the long-vowel
+// mark that the minus key gives in kana input.
+constexpr std::array<WideForm, 18> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xE3\x83\xBC", '-'},  // U+30FC
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic blank
+}};
+
+// The text with every wide form replaced by its ASCII character. Going on byte by byte over other
+// characters is safe, as no UTF-8 sequence begins inside another.
+std::string NarrowNumberText(const std::string& text) {
+  std::string narrow;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [rest](const WideForm& f) { return rest.starts_with(f.Wide); });
+    const bool wide = form != kWideForms.end();
+    narrow += wide ? form->Narrow : rest.front();
+    rest.remove_prefix(wide ? form->Wide.size() : 1);
+  }
+  return narrow;
+}
+
+// The one reading of a range field, shared by reformatting and storing so that both accept the
+// same texts.
+bool ParseRangeField(const std::string& text, double& v) {
+  return platform::ParseDouble(NarrowNumberText(text), v);
+}
+
 }  // namespace
 
 bool StoreTabletSettings(SectionDocument& doc, const TabletSettings& chosen, std::string* error) {
@@ -61,14 +116,15 @@
 
 bool ReformatRangeField(const std::string& text, std::string& shown) {
   double v = 0.0;
-  if (!platform::ParseDouble(text, v)) return false;
+  if (!ParseRangeField(text, v)) return false;
   shown = platform::Format("%4.3f", v);
   return true;
 }
 
 CorrectionInput CorrectionFields(const FourPointCorrection& c) {
   CorrectionInput in;
-  // Each range is shown with three decimals, the same form ReformatRangeField gives after editing.
+  // Each range is shown with three decimals, the same form ReformatRangeField gives after editing,
+  // so a range typed in full-width characters comes back in half-width ones.
   in.HMin = platform::Format("%4.3f", c.HMin);
   in.HMax = platform::Format("%4.3f", c.HMax);
   in.LMin = platform::Format("%4.3f", c.LMin);
@@ -88,7 +144,7 @@
   // The fields are checked in H-Min, H-Max, L-Min, L-Max order, and only the first bad one is
   // reported, with its caption filled into kFieldNotANumberMessage.
   for (std::size_t i = 0; i < 4; ++i)
-    if (!platform::ParseDouble(*fields[i].first, *fields[i].second)) {
+    if (!ParseRangeField(*fields[i].first, *fields[i].second)) {
       if (error) *error = platform::Format(kFieldNotANumberMessage, captions[i]);
       return false;
     }
